The cosmetic-change tests check each table row in one direction only, and the main table checks just the verdict, not whether the normal forms of the two sides agree with it. A fault that depends on which side holds the lines could therefore go unnoticed. Please have every table row judged in both directions and against the normal forms. Also cover changed import names and modules, comment markers and spaces inside strings, Python's `//`, semicolons next to continuing lines, tab indentation, tabs after spaces, multi-line block comments, and the hash rules of shell and Ruby.

The tests rest on one idea: both sides of a run are reduced to a normal form, and equal forms mean a cosmetic change. That idea has two consequences that the tables could check for every row. The verdict must equal the comparison of the two normal forms, and it must stay the same when the removed and added sides trade places, because equality is symmetric.

At present neither consequence is checked throughout. The loop under the main table is a single line that compares `classify_file_change(run_of(c))` with `c.cosmetic`. The loop of the one-sided test goes further and also compares the normal forms, but it still builds each run only as the row writes it. So a docstring is only ever removed there, and nothing asks what happens when the same docstring is added after the same `def`.

The direction matters most for one-sided runs. The comment in that loop says the one-sided verdict is a quicker one that must not drift from the general rule. A shortcut like that probably has to work out which side is empty, and that is a place where one direction can be right and the other wrong. Writing a mirrored row for every existing row would cover this, but it would double the tables and leave each new row depending on someone remembering its twin.

I prefer to put the rule in one function. `expect_verdict` takes a `Case`, builds the run forwards and then backwards, and makes both checks on each. Both tables call it, so a row gets four checks without any extra text. The backward run needs no new data either: `reversed_run_of` passes `c.added` and `c.removed` to `run_of_lines` in the opposite order and keeps the same context lines.

Failure messages need some care once a row is judged twice. Today the message ends with `c.what`, which would no longer say which direction failed. I use `SCOPED_TRACE` with the row's name, followed by "(backwards)" for the second pass, so both expectations carry the same label.

The style lookup cannot simply move into the shared function as it stands. The one-sided loop takes `run.path.substr(run.path.find('.') + 1)`, and its comment admits that this relies on each path having exactly one dot. For a path without a dot, such as `run`, `find` returns `npos`, adding 1 wraps to 0, and the whole path is taken as its extension. `style_of` handles that case explicitly by passing an empty extension, and it uses the last dot otherwise.

Take the row where `let a = b;` becomes `let a = b` before a line `(c)`. Under the present loop it yields one check: the verdict is false for that order. Under the new loop the verdict must be false for that order and for the opposite one, where the semicolon appears, and the two normal forms must differ each time. A fault that only noticed a lost semicolon would pass today and fail afterwards.

That row also deserves closer neighbours. The semicolon does not matter when the next line starts a statement of its own, such as `let c = 1`, so that version is cosmetic. Plain spacing before `(c)` is cosmetic too, since neither side has a semicolon and both are continued in the same way. When the continuing line `[1].map(f)` lies inside the run instead of after it, dropping the semicolon is again a code change.

The string and comment rows have a similar gap. A `#` inside a Python string is covered, but `//` inside a string is not, although it occurs in ordinary string contents. Spaces inside a string must count as well, while spaces between tokens do not. In Python `//` is floor division, so `x = a // b` against `x = a // c` is a code change, and treating the marker as a comment would wrongly call it cosmetic.

For imports, the table has a row where a whole import appears and one where names inside an import are reordered. It lacks the step between them, where the number of imports stays the same but a name or a module changes. Sorting must not hide either, so `from m import a` must differ from `from m import b` and from `from n import a`. For the one-sided table I choose a block comment whose closing line also carries `int x;`, because a shortcut that skips comment lines could skip that code. A string that follows `x = 1` belongs there too, since it is code and not a docstring.

The indentation checks contain an ambiguity. The comment says that a tab advances to column 8, which reads like a tab stop, while the declaration of `indent_width` documents that a tab counts 8 and any other white-space character 1. The present input of a tab and two spaces gives 10 under both readings. Two spaces and then a tab give 10 under the documented rule but 8 with tab stops, so that input settles the matter, and I reword the comment to match.

In the Python rows, a block indented with a tab has the same levels as one indented with four spaces, so the exchange is cosmetic. A blank line inside the block changes no level either. On the normal form itself I want one indent entry per statement line, with equal ranks for `if x:` and `z()` and a greater one for `y()`. I compare the entries with each other instead of naming the numbers, because their order is what the level rule needs.

A few more pieces of the normal form can be pinned directly. Two separate imports, `import b` and `import a`, must give two sorted entries and no code tokens. The one-element tuple must keep its comma in the token list, which explains the table's verdict instead of merely repeating it. The styles for `sh` and `rb` should differ in `hash_anywhere`, as the rows for a shell parameter count and a Ruby comment without a space already imply.

None of this touches the classifier, and no present check becomes weaker. The one-sided test keeps its normal-form comparison, now inside the shared function and made in both directions. The new expectations come from documented rules and from verdicts the tables already hold, and I avoid inputs whose outcome I would have to guess, such as a trailing comma in a longer tuple. The opening comment also has to say that rows are judged in both directions, so that someone adding a row knows what it claims.

@@ -2,9 +2,10 @@
  * Checks classify_file_change, which decides whether a run of removed and added lines changes only
  * the look of the code. Both sides are reduced to a normal form of code tokens, imports and
  * indentation, and equal forms mean a cosmetic change. The file extension picks the comment and
- * layout rules, and the lines around the run can alter the verdict. Tables cover whole verdicts
- * first, then one-sided runs are compared with their normal forms, and the last test looks at the
- * normal form itself.
+ * layout rules, and the lines around the run can alter the verdict. Every table row is judged in
+ * both directions and against the normal forms of its two sides. The first table holds verdicts of
+ * all kinds, the second runs with lines on one side only, and the last test looks at the normal
+ * form itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 };
 
 ChangeRun run_of(const Case& c) { return run_of_lines(c.path, c.removed, c.added, c.before, c.after); }
+
+// The same change undone: the two sides trade places, the lines around them stay.
+ChangeRun reversed_run_of(const Case& c) { return run_of_lines(c.path, c.added, c.removed, c.before, c.after); }
+
+// The style for the part of the path after its last dot; a path without a dot has no extension.
+CommentStyle style_of(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return comment_style_for(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+}
+
+// The normal form of lines that stand alone, without neighbours.
+NormalizedCode normal_form_of(const std::string& path, const std::vector<std::string>& lines) {
+  const ChangeRun run = run_of_lines(path, {}, lines);
+  return normalize_code_lines(run.added, style_of(path), std::nullopt, std::nullopt);
+}
+
+bool normal_forms_agree(const ChangeRun& run) {
+  const CommentStyle style = style_of(run.path);
+  return normalize_code_lines(run.removed, style, run.before, run.after) ==
+         normalize_code_lines(run.added, style, run.before, run.after);
+}
+
+// Equality has no direction, so a change and its reverse get the same verdict. Comparing the full
+// normal forms as well, including that of an empty side, keeps any quicker verdict from drifting
+// away from the general rule.
+void expect_verdict(const Case& c) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (backwards ? " (backwards)" : ""));
+    const ChangeRun run = backwards ? reversed_run_of(c) : run_of(c);
+    EXPECT_EQ(classify_file_change(run), c.cosmetic);
+    EXPECT_EQ(normal_forms_agree(run), c.cosmetic);
+  }
+}
 
 // Python indentation is compared by level and not by width: shifting a whole block from 0 and 4 to
 // 2 and 6 is cosmetic, while moving z() from 4 to 0 takes it out of the if. A triple-quoted string
@@ -46,6 +80,8 @@
       {"names inside one import", "a.py", {"from m import (b, c)"}, {"from m import c, b"}, true},
       {"use braces reorder", "a.rs", {"use x::{B, A};"}, {"use x::{A, B}"}, true},
       {"import added", "a.py", {"import a"}, {"import a", "import b"}, false},
+      {"imported name changed", "a.py", {"from m import a"}, {"from m import b"}, false},
+      {"imported module changed", "a.py", {"from m import a"}, {"from n import a"}, false},
       {"one-element tuple loses its comma", "a.py", {"x = (1,)"}, {"x = (1)"}, false},
       {"call's trailing comma", "a.py", {"f(a,)"}, {"f(a)"}, true},
       {"trailing comma before ]", "a.go", {"x := []int{1, 2,}"}, {"x := []int{1, 2}"}, true},
@@ -60,9 +96,21 @@
       {"shell comment after a space", "a.sh", {"echo hi # one"}, {"echo hi # two"}, true},
       {"ruby # anywhere", "a.rb", {"x = 1#one"}, {"x = 1#two"}, true},
       {"# inside a string", "a.py", {"s = '#a'"}, {"s = '#b'"}, false},
+      {"// inside a string", "a.ts", {"let s = \"//a\";"}, {"let s = \"//b\";"}, false},
+      {"spaces inside a string", "a.py", {"s = 'a  b'"}, {"s = 'a b'"}, false},
+      {"python // is floor division", "a.py", {"x = a // b"}, {"x = a // c"}, false},
+      {"block comment over two lines", "a.c", {"/* one", "two */ int x;"}, {"int x;"}, true},
       {"semicolon", "a.ts", {"let a = 1;"}, {"let a = 1"}, true},
       {"semicolon before a continuing line", "a.ts", {"let a = b;"}, {"let a = b"}, false, std::nullopt,
        std::string("(c)")},
+      {"semicolon before a new statement", "a.ts", {"let a = b;"}, {"let a = b"}, true, std::nullopt,
+       std::string("let c = 1")},
+      {"spacing before a continuing line", "a.ts", {"let a=b"}, {"let a = b"}, true, std::nullopt,
+       std::string("(c)")},
+      {"semicolon before a continuing line of the run", "a.ts", {"a = b;", "[1].map(f)"}, {"a = b", "[1].map(f)"},
+       false},
+      {"python tab for spaces", "a.py", {"if x:", "\ty()"}, {"if x:", "    y()"}, true},
+      {"blank line inside a python block", "a.py", {"if x:", "    y()"}, {"if x:", "", "    y()"}, true},
       {"python block re-indented", "a.py", {"if x:", "    y()"}, {"  if x:", "      y()"}, true},
       {"python line moved a level", "a.py", {"if x:", "    y()", "    z()"}, {"if x:", "    y()", "z()"}, false},
       {"indentation elsewhere", "a.c", {"  x();"}, {"x();"}, true},
@@ -72,7 +120,7 @@
        std::string("x = 1")},
       {"code change", "a.py", {"x = 1"}, {"x = 2"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_file_change(run_of(c)), c.cosmetic) << c.what;
+  for (const Case& c : cases) expect_verdict(c);
 }
 
 // A run with lines on one side only is judged without normalizing that side
@@ -87,20 +135,10 @@
       {"blank lines removed", "a.py", {"", "  "}, {}, true, std::string("x = 1")},
       {"python lines removed", "a.py", {"y = 2", "z = 3"}, {}, false, std::string("x = 1")},
       {"docstring removed", "a.py", {"    \"\"\"Doc.\"\"\""}, {}, true, std::string("def f():")},
+      {"string added after code", "a.py", {}, {"    \"\"\"Doc.\"\"\""}, false, std::string("x = 1")},
+      {"code on a comment's last line", "a.c", {}, {"/* one", "two */ int x;"}, false},
   };
-  for (const Case& c : cases) {
-    const ChangeRun run = run_of(c);
-    EXPECT_EQ(classify_file_change(run), c.cosmetic) << c.what;
-    // Takes everything after the first dot as the extension, which works because the paths in this
-    // table have exactly one.
-    const CommentStyle style = comment_style_for(run.path.substr(run.path.find('.') + 1));
-    // Compares both full normal forms, including that of the empty side, so the quicker one-sided
-    // verdict cannot drift from the general rule.
-    EXPECT_EQ(normalize_code_lines(run.removed, style, run.before, run.after) ==
-                  normalize_code_lines(run.added, style, run.before, run.after),
-              c.cosmetic)
-        << c.what;
-  }
+  for (const Case& c : cases) expect_verdict(c);
 }
 
 TEST(CosmeticChange, NormalFormPieces) {
@@ -110,9 +148,18 @@
   const CommentStyle none = comment_style_for("");
   EXPECT_FALSE(none.hash_comments || none.c_style || none.significant_indentation);
 
-  // A tab advances to column 8 and two spaces follow, giving 10. The wide space U+3000 is three
-  // bytes in UTF-8 but counts as one column.
+  // A shell # opens a comment only after a space, a Ruby # anywhere.
+  const CommentStyle shell = comment_style_for("sh");
+  EXPECT_TRUE(shell.hash_comments);
+  EXPECT_FALSE(shell.hash_anywhere);
+  const CommentStyle ruby = comment_style_for("rb");
+  EXPECT_TRUE(ruby.hash_comments && ruby.hash_anywhere);
+
+  // A tab counts 8 wherever it stands, not up to the next tab stop, so a tab and two spaces give
+  // 10 in either order. The wide space U+3000 is three bytes in UTF-8 but counts as one column.
   EXPECT_EQ(indent_width("\t  x"), 10u);
+  EXPECT_EQ(indent_width("  \tx"), 10u);
+  EXPECT_EQ(indent_width("\t\tx"), 16u);
   EXPECT_EQ(indent_width("\u3000x"), 1u);
   EXPECT_EQ(indent_width(""), 0u);
 
@@ -127,6 +174,20 @@
   // parentheses and are not block indentation.
   EXPECT_EQ(code.indents, (std::vector<uint64_t>{0, 0}));
 
+  // Each import statement is an entry of its own, and the entries are sorted too.
+  code = normal_form_of("a.py", {"import b", "import a"});
+  EXPECT_EQ(code.imports, (std::vector<Tokens>{{"import", "a"}, {"import", "b"}}));
+  EXPECT_TRUE(code.code.empty());
+
+  // The comma that makes a one-element tuple stays, unlike the last comma of the call above.
+  EXPECT_EQ(normal_form_of("a.py", {"x = (1,)"}).code, (Tokens{"x", "=", "(", "1", ",", ")"}));
+
+  // Lines of one level share a rank, and a deeper line ranks higher.
+  code = normal_form_of("a.py", {"if x:", "    y()", "z()"});
+  ASSERT_EQ(code.indents.size(), 3u);
+  EXPECT_EQ(code.indents[0], code.indents[2]);
+  EXPECT_LT(code.indents[0], code.indents[1]);
+
   const CommentStyle ts = comment_style_for("ts");
   // No semicolon ends the first line and [ can continue it, so a marker token is placed between
   // them. The form then differs from one where a semicolon separates the two.
